The picture and file buttons accept a single selection, so sending several pictures or files means reopening the dialog for each one. Dropping several files already works, but each refused file opens its own modal box, which holds up the files after it and does not say which file is meant. An unreadable picture is skipped without telling the user.

Let users choose several pictures or files at once. For both dialogs and for drops, send the acceptable files in order first, then report the refused ones, including unreadable pictures, in a single message. When several files are being sent, that message should name those refused. A single refused file keeps its present wording, and team chats keep skipping dropped non-picture files.

The composer takes files from three places: the picture dialog, the file dialog and a drop on the input box. Only the drop handles more than one. `pickPicture` and `pickFile` both call `QFileDialog::getOpenFileName`, which returns one path, and hand that path to `sendPicture` or `sendFile`. `sendDropped` receives a `QStringList` and calls the same two functions for each path in a loop.

Moving the dialogs to `getOpenFileNames` is easy by itself, but it would expose a weakness that drops already have. `sendPicture` and `sendFile` report a refusal through `tell`, which ends in a modal `CMessageBoxWnd::ShowMessageBox`. Inside a loop, that call blocks until the user closes the box. If the first of ten files is too large, the other nine wait behind it, and a second oversized file raises an identical box later.

The text is also weak for several files. "只支持小于5MB的图片文件！" is clear when the user has just chosen one picture. After a drop of ten, it does not say which picture was refused, and the user has to compare the chat with the folder.

The third problem is the silent case. `sendPicture` returns false with only a log line when `QImageReader` gives an invalid size. The picture dialog filters by extension, so a text file renamed to `.png` can be chosen there, and then nothing visible happens. In a larger selection this is worse, because one missing picture is easy to overlook.

So I want one routine for files that arrive together, used by both dialogs and by the drop. It checks each file, sends the acceptable ones in the order given, collects the reasons for the others and returns one text. The caller passes that text to `tell` when it is not empty. The modal box therefore opens only after the whole loop has finished, and no acceptable file waits for a click.

The class declaration stays as it is, so the routine is a free function, `sendEach`, in the anonymous namespace. It takes the `ChatComposer` pointer and calls the public `sendPicture` and `sendFile`. `tell` is private, which is why `sendEach` returns the text and the three member functions do the telling. That repeats two short lines in each caller, and I prefer this to opening a message box from a second place.

I considered collecting the boolean results of `sendPicture` and `sendFile` instead of checking beforehand. That does not work, because by the time they return false over a file's size they have already opened their own box. `refusalOf` therefore checks a file first and returns the user's text, or an empty string when the file can go. The size rules and their wording live in `pictureSizeRefusal` and `fileSizeRefusal`, and the two send functions use those as well, so the single path and the group path cannot drift apart. The cost is that an accepted file has its size looked at twice, and a picture its header as well. That is small next to the MD5 over the whole file that follows.

`sendPicture` called directly keeps its behaviour for an unreadable file: it logs and returns false, without a box. It is public, and I do not want existing callers to meet a modal box where they get a plain false today. The new text "图片无法读取！" comes only from `refusalOf`, that is, when the user has chosen or dropped the file. `refusalOf` writes the same log line, so the log does not lose that information.

Each file also needs to carry how it is to be sent. The picture dialog sends everything as pictures and the file dialog sends everything as files, even a `.png`, which is what it does today. A drop decides by content with `isPictureFile`. `SuppliedFile` holds the path and an `asPicture` flag, and each caller fills it by its own rule. In a team chat the drop adds only pictures to the list, so other files stay skipped without a message, as now.

For the message itself, a group of one gets the bare reason, which keeps today's wording for a single oversized picture or an empty file. For a larger group, the text starts with "以下文件未发送：" and then gives each reason followed by the file names it applies to. Names are grouped in a `std::map` keyed by the reason, so each reason appears once. A selection of a hundred bad files must not fill the screen, so at most five names are listed per reason, followed by the total for that reason. I use the two-argument form of `arg` there, because a file name may itself contain `%2`, and chained calls would substitute into it.

Take a one-to-one chat where the user drops `a.png` of 6 MB, `b.pdf` of 20 MB and a small valid `c.png`. Under the present lines, a box about 5 MB opens first, then one about 15 MB after it is closed, and `c.png` goes out only after the second is closed. With the new lines, `c.png` is sent at once. Then one box shows the heading, "只支持小于15MB的文件！" with `b.pdf`, and "只支持小于5MB的图片文件！" with `a.png`. The 15 MB reason comes first because the map orders its keys as strings.

As a second example, take the picture dialog with only a text file named `x.png`. Today the size check passes, `QImageReader` reports an invalid size, and the user sees nothing. With the new lines `sendEach` gets one file, `refusalOf` returns "图片无法读取！", and that sentence alone is shown. Cancelling either dialog yields an empty list, so `sendEach` loops over nothing, returns an empty string, and no box opens.

One consequence is visible in the order of events. In a mixed drop, a refusal used to be told before the later files were sent, and now it is told after all of them. Messages still go out in the order of the paths. A file that changes on disk between the check and the send still meets the checks in `sendPicture` or `sendFile`, so nothing unchecked goes out in that window.

Tests should pin down the drop, since it can be driven through the `filesDropped` signal without a dialog. A list of one oversized picture and two good ones should give two `outgoing` signals in path order and a single box that contains the oversized file's name. One oversized picture alone should give exactly the old sentence. Six refused pictures should list five names and the number 6. A team chat given a text file and a good picture should send the picture and open no box.

@@ -4,6 +4,7 @@
  * values. Each send path (text, picture file, in-memory image, file, sticker) checks its input,
  * fills the message's type, content, local path or attachment, and emits outgoing with a deliver
  * flag and any mentions rather than sending itself. Problems meant for the user go through tell.
+ * Files chosen or dropped together are sent in order first; the refused ones are told in one message.
  * In team chats the file button is hidden, dropped non-picture files are skipped, text is checked
  * for sensitive words, and the accounts from setManagers feed the @-picker and the sender menu.
  */
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kelo::chat {
 
@@ -60,6 +63,76 @@
 }
 
 bool isPictureFile(const QString &path) { return !QImageReader::imageFormat(path).isEmpty(); }
+
+// What the user is told about a picture or a file of that size; empty when the size is accepted.
+QString pictureSizeRefusal(qint64 bytes)
+{
+    return checkPictureSize(bytes) == SizeCheck::Ok ? QString() : ChatComposer::tr("只支持小于5MB的图片文件！");
+}
+
+QString fileSizeRefusal(qint64 bytes)
+{
+    switch (checkFileSize(bytes)) {
+    case SizeCheck::Empty:
+        return ChatComposer::tr("文件错误！");
+    case SizeCheck::TooLarge:
+        return ChatComposer::tr("只支持小于15MB的文件！");
+    case SizeCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// One of the files chosen or dropped together, and how it is to be sent.
+struct SuppliedFile
+{
+    QString path;
+    bool asPicture;
+};
+
+// Why the file cannot be sent, in the user's words; empty when it can.
+QString refusalOf(const SuppliedFile &file)
+{
+    const qint64 bytes = QFileInfo(file.path).size();
+    if (!file.asPicture)
+        return fileSizeRefusal(bytes);
+    const QString refusal = pictureSizeRefusal(bytes);
+    if (!refusal.isEmpty() || QImageReader(file.path).size().isValid())
+        return refusal;
+    KLOG_WARN << "picture not sent: unreadable";
+    return ChatComposer::tr("图片无法读取！");
+}
+
+constexpr int kMostRefusedNames = 5; // named for each reason; the others are only counted
+
+// Sends the files in order and returns one text about the refused ones, empty when there are none. A
+// file supplied alone gets the bare reason; among several, the refused ones are named under theirs.
+QString sendEach(ChatComposer *composer, const std::vector<SuppliedFile> &files)
+{
+    std::map<QString, QStringList> refused; // reason → file names
+    for (const SuppliedFile &file : files) {
+        const QString refusal = refusalOf(file);
+        if (!refusal.isEmpty())
+            refused[refusal].append(QFileInfo(file.path).fileName());
+        else if (file.asPicture)
+            composer->sendPicture(file.path);
+        else
+            composer->sendFile(file.path);
+    }
+    if (refused.empty())
+        return {};
+    if (files.size() == 1)
+        return refused.begin()->first;
+    QStringList lines {ChatComposer::tr("以下文件未发送：")};
+    for (const auto &[reason, names] : refused) {
+        QString named = names.mid(0, kMostRefusedNames).join(QStringLiteral("、"));
+        // Both values go in at once: a file name may hold a "%2" of its own.
+        if (names.size() > kMostRefusedNames)
+            named = ChatComposer::tr("%1等%2个文件").arg(named, QString::number(names.size()));
+        lines << reason << named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -234,8 +307,9 @@
 {
     const QFileInfo info(path);
     // The byte size is checked first, before the file is read as a picture.
-    if (checkPictureSize(info.size()) != SizeCheck::Ok) {
-        tell(tr("只支持小于5MB的图片文件！"));
+    const QString refusal = pictureSizeRefusal(info.size());
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return false;
     }
     const QSize size = QImageReader(path).size();
@@ -277,15 +351,10 @@
 {
     const QFileInfo info(path);
     // Empty and oversized files get different messages, and nothing is emitted for either.
-    switch (checkFileSize(info.size())) {
-    case SizeCheck::Empty:
-        tell(tr("文件错误！"));
-        return false;
-    case SizeCheck::TooLarge:
-        tell(tr("只支持小于15MB的文件！"));
-        return false;
-    case SizeCheck::Ok:
-        break;
+    const QString refusal = fileSizeRefusal(info.size());
+    if (!refusal.isEmpty()) {
+        tell(refusal);
+        return false;
     }
     im::ImMessage msg;
     msg.type = im::kMsgFile;
@@ -310,31 +379,43 @@
 
 void ChatComposer::pickPicture()
 {
-    const QString path = QFileDialog::getOpenFileName(window(), tr("图片"), {},
-                                                      tr("图像文件(*.bmp *.jpg *.jpeg *.gif *.png)"));
-    // A cancelled dialog returns an empty path, so nothing is sent.
-    if (!path.isEmpty())
-        sendPicture(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(window(), tr("图片"), {},
+                                                            tr("图像文件(*.bmp *.jpg *.jpeg *.gif *.png)"));
+    // A cancelled dialog returns no paths, so nothing is sent.
+    std::vector<SuppliedFile> files;
+    for (const QString &path : paths)
+        files.push_back({path, true});
+    const QString refused = sendEach(this, files);
+    if (!refused.isEmpty())
+        tell(refused);
 }
 
 void ChatComposer::pickFile()
 {
-    const QString path = QFileDialog::getOpenFileName(window(), tr("文件"), {}, tr("所有文件(*.*)"));
-    if (!path.isEmpty())
-        sendFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(window(), tr("文件"), {}, tr("所有文件(*.*)"));
+    // A picture chosen here goes as a file too.
+    std::vector<SuppliedFile> files;
+    for (const QString &path : paths)
+        files.push_back({path, false});
+    const QString refused = sendEach(this, files);
+    if (!refused.isEmpty())
+        tell(refused);
 }
 
 // Dropped pictures go as pictures; other files as files where files can be sent.
 void ChatComposer::sendDropped(const QStringList &paths)
 {
+    std::vector<SuppliedFile> files;
     for (const QString &path : paths) {
         // Whether a file is a picture is decided by its content format, as QImageReader detects
         // it, not by its extension.
-        if (isPictureFile(path))
-            sendPicture(path);
-        else if (!m_team)
-            sendFile(path);
-    }
+        const bool picture = isPictureFile(path);
+        if (picture || !m_team)
+            files.push_back({path, picture});
+    }
+    const QString refused = sendEach(this, files);
+    if (!refused.isEmpty())
+        tell(refused);
 }
 
 } // namespace kelo::chat
